When a multi-volume set is put together, its volumes are read a second time. If the text itself cannot be repositioned or read at that point, the set just counts as failed and `readError` stays false, so the caller takes an I/O problem for a damaged archive. `extractText` should report `readError` when such a failure keeps a set from being delivered. The set should still end with the status it gets today and count as failed. A sibling file that fails during this second reading should not raise `readError`, because that flag is about the text.

`readError` gets its value from one place, the first scan: `result.readError = !scanText(text, 0, first)`. The comment above that line says so outright. Complete sets are decoded later, though, and that means going back to recorded offsets and reading the text again. A source that behaves during the first scan can still fail on the second visit, for instance on a failing disk, a dropped network share or an input that can be read once but not repositioned.

Both ways of failing lose their cause today. In `Sources::open`, a refused `seek` becomes a plain `nullptr`, which `assemble` probably turns into `FileStatus::Truncated`. In the assembly loop, the return value of `scanText` is discarded, although false there means that the source reported a read error. Only `pass.status()` is looked at, and no `FileStatus` value stands for an I/O error. After that, `extractText` hands the status to `sink.end` and increases `failed`, exactly as it would for a damaged archive.

Take a text with one complete set whose second volume starts at offset 120000, and suppose that reading fails at 130000 during assembly. Under the present lines `scanText` returns false, nobody checks it, and the pass most likely ends as `Truncated`. The caller gets `failed` 1 and `readError` false. With the new lines the same input still gives `failed` 1 and the same status for the sink, but `readError` is true. If `seek(120000)` is refused instead, the outcome is the same pair of values, because `open` records that failure before it returns `nullptr`.

The obvious alternative is a new `FileStatus` value for I/O errors. That enum belongs to the decoder and is shared with every sink, so a new value would spread well beyond this problem. The existing `readError` flag already says what is needed. I could also let `assemble` return a pair or take a reference to the flag, but `Sources` already knows which source it opens and handles the `seek` that can fail. So I let it remember the failure through `noteFailure` and expose it as `textFailed()`, and the signature of `assemble` stays as it is.

The flag has to stay about the text. A sibling file is optional input, and the present comment already says that one which cannot be opened is passed over. `noteFailure` therefore ignores any source index of 0 or more and reacts only to a negative one, which stands for the text. If a sibling breaks during assembly, `failed` goes up as it does now and `readError` keeps its value. I think that is right, since an error on the archive would point the user at the wrong file.

One case needs care: `scanText` may return false even though the volume ended `Ok`, for example if the scanner reads ahead and the error lies beyond the volume. The bytes of that volume have all arrived then, so I only note the failure when `pass.status()` is not `Ok`. A good volume goes on to the next one as before, and a set that is delivered raises no alarm.

At the end of `extractText` the flag may only be raised, never assigned from `textFailed()`, because otherwise a clean assembly would erase an error from the first scan. The check stands after the loop over the sets, so one failure does not stop later sets from being tried. Some of them may have volumes in places that can still be read. The comment at the first scan claims that nothing else sets `readError`, so it has to change as well. The command-line and library callers pass their archive as the text, and they probably turn `readError` into an archive error, which now also covers this case.

Tests should use a small `TextSource` that serves the first scan normally and then misbehaves. One variant refuses `seek`, the other returns 0 from `read` and true from `failed()` after the first `seek`. Both should give `readError` true, `failed` 1 and `delivered` 0 for a text with a single complete set. A third test should let a volume in a sibling become unreadable between the two readings and expect `readError` false. A healthy set should still give `delivered` 1 with `readError` false.

@@ -240,13 +240,26 @@
                 return nullptr;
             s = file_.get();
         }
-        return s->seek(offset) ? s : nullptr;
-    }
+        if (s->seek(offset))
+            return s;
+        noteFailure(source);
+        return nullptr;
+    }
+    // Records that a volume could not be read again from `source`. Only the text itself, which has
+    // a negative index, counts: siblings are optional input, and the failure of one shows in the
+    // status of the set that needed it.
+    void noteFailure(int source) {
+        if (source < 0)
+            textFailed_ = true;
+    }
+    // True once a recorded place of the text could not be reached or read again.
+    bool textFailed() const { return textFailed_; }
 
   private:
     TextSource &text_;
     std::vector<std::string> paths_;
     std::unique_ptr<FileSource> file_;
+    bool textFailed_ = false;
 };
 
 // The set must be complete, as every slot from 1 to count is dereferenced. Bytes reach the sink
@@ -263,9 +276,14 @@
         AssemblyPass pass(sink, set.header, v, crc16, crc32);
         ScanOptions options;
         options.oneFile = true;
-        scanText(*source, at.offset, pass, options);
-        if (pass.status() != FileStatus::Ok)
+        const bool readOk = scanText(*source, at.offset, pass, options);
+        if (pass.status() != FileStatus::Ok) {
+            // No FileStatus stands for a failed read, so the cause is noted beside the status. A
+            // volume that ended Ok has all its bytes, and an error behind it does no harm.
+            if (!readOk)
+                sources.noteFailure(at.source);
             return pass.status();
+        }
     }
     // Each volume has passed its own check by now; this one covers the joined file, against both
     // checksums from the header of the first volume seen.
@@ -317,7 +335,9 @@
     ExtractResult result;
     SetIndex index;
     TextPass first(sink, index, result);
-    // Only this scan of the text sets readError; a sibling that cannot be opened is passed over.
+    // Covers this scan of the text; readError is also raised at the end if the text fails when
+    // volumes are read again. Siblings never raise it: one that cannot be opened is passed over,
+    // and one that fails later only fails the set that needs it.
     result.readError = !scanText(text, 0, first);
 
     std::vector<std::string> siblingPaths;
@@ -358,6 +378,10 @@
         sink.end(status);
         ++(status == FileStatus::Ok ? result.delivered : result.failed);
     }
+    // A set that failed because the text could not be read again must not pass for a damaged one.
+    // The flag is only raised here, never cleared, so an error of the first scan stays reported.
+    if (sources.textFailed())
+        result.readError = true;
     return result;
 }
 
